The keyboard reference tests only parse lines held in memory, so reading the reference from disk goes unchecked. Cover it: a small file should give its rows in order, and a missing file should give no result, so a broken read cannot slip through.

The parsing checks hand ParseKeyReference a list of strings. The last of them passes five lines, of which only "A,B,C,D" has content, and expects one row. That says nothing about ReadKeyReference, which takes a path and returns an optional list of rows. Its contract in KeyReference.h is that it returns nothing when the file cannot be read. If it stopped opening files, or returned an empty list for a missing one, these tests would still pass.

I want a test that goes through a real file. A fixture in the source tree would need a path that holds wherever the tests run, so I prefer a QTemporaryDir, which gives a fresh directory and removes it afterwards. Qt is already in use here, and std::ofstream is enough to write the text. That takes two more headers, QTemporaryDir and fstream. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the read begins.

One path can serve both cases. Before anything is written to keys.txt, ReadKeyReference must return an optional without a value. Then I write a Save line, an empty line and an Exit line whose shortcut is "*". The result must have a value, its operations must be "Save" and "Exit" in that order, and its shortcuts must be "Ctrl+S" and an empty string. The empty line and the lone star show that file content follows the same rules as lines passed to ParseKeyReference directly.

I assert has_value() before dereferencing, so a failed read stops the test cleanly. I leave out a file that exists but is empty, because the header does not spell out that result. The text stays plain ASCII with simple newlines, so the test does not depend on any assumption about encoding or line endings. The program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,22 @@
     }
     // Empty and whitespace-only lines give no row: five lines give one row.
     EXPECT_EQ(ParseKeyReference({"", "   ", "\t", "A,B,C,D", ""}).size(), 1u);
+}
+
+// Reading from disk gives the rows in file order, by the same rules as ParseKeyReference. A file
+// that cannot be read gives no value, which is not the same as an empty list.
+TEST(KeyReference, ReadsTheRowsOfAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("keys.txt").toStdString();
+    EXPECT_FALSE(ReadKeyReference(path).has_value()); // the file is not written yet
+
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path) << "Save,File,Alt+F S,Ctrl+S\n\nExit,File,Alt+F X,*\n";
+    const auto rows = ReadKeyReference(path);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(Column(*rows, 0), (std::vector<std::string>{"Save", "Exit"}));
+    EXPECT_EQ(Column(*rows, 3), (std::vector<std::string>{"Ctrl+S", ""}));
 }
 
 // Sorting, by every column: capitals do not count; ties go to the
